The navigation-block test loads a stored game object with only one form of the block: the one with a track mask. The form that takes an entry from the reference table is not exercised. Neither is the case where the track-mask bit and the reference bit of word A are both set. The only field checked after the block is the layer mask, which comes from the payload, so a wrong count of references would go unnoticed. Cover both forms, for an object with its own data and for an instance, and check that the next reference after the block reads right.

The test builds its objects through Navigating, which fixes the stored block to one form. Word A is 0x40000005, so the tag is 5 and bit 30 announces a track mask, and word B keeps its default of 0. The template and the instance both carry that form. The test checks the tag, the walk mask 6, the track mask 0x30 and the layer mask 0x99 on the template, and the cleared navigation bit and the layer mask on the instance.

The stored block has more forms than that. The header of the navigation readers says that bit 31 of word A announces one reference entry when bit 30 is clear, and that bit 31 of word B announces the walk mask and class without a track mask. Both readers have to agree on these rules: NAV_fn_pstLoadNavBlock for an object with its own data, and NAV_fn_vSkipNavBlock for an instance. If they disagree, one kind of object is misread and the other is not.

The present checks also have a blind spot that a second form alone would not remove. A reference is stored in the entry's reference table, while the layer mask is stored in the payload, and the two have separate cursors. Suppose the skip forgot to take the block's reference. The payload cursor would still be right, m_ulMask would still be 0x99, and the test would pass. To catch this, something after the block has to read from the reference table and keep what it read.

The group of children suits that purpose. It follows the navigation block in the record, its key is the next reference, and GAO_st_Group keeps that key in m_ulKey. Its identity bit, 0x2000000, is among the bits that an instance keeps, so the template and the instance both read a group from their own entry. I therefore change the identity flags in Navigating from 0x440001 to 0x2440001 and give the group the key 0x903. The group has no children and no shapes, so the key is the only reference it needs.

The reference form then works out as follows. With word A at 0x80000007 and word B at 0x80000000, the block has tag 7, one reference and a walk mask, but no track mask. The block's reference is 0x902 and the group's key is 0x903. A reader that takes the reference leaves the group to read 0x903. A reader that forgets it gives the group 0x902, and the comparison with kGroup fails. The present lines never write a block with a reference, so they cannot tell these two readers apart.

The second case is word A at 0xC0000005, where bits 30 and 31 are both set. By the stated rule bit 30 wins: the track mask is present and bit 31 announces no reference. The object is written without a reference for the block, so a reader that looked at bit 31 alone would take the group's key 0x903 for itself, and the group would no longer get it. The tag must still be 5, because it occupies bits 0 to 29 only. The walk mask 6 and the track mask 0x30 are checked here too.

I considered copying the existing body for each form, but most of it does not depend on the form: writing the archive, loading both objects, and checking the layer mask and the instance's identity flags. That part becomes LoadPair in the fixture, which takes the form and the references of the block. It leaves the template's block in m_pstBlock, so each test states only its form and the values it expects. LoadPair contains fatal assertions and returns void, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null block.

The existing case keeps its name, its form and its checks, and it gains the group check. One order does change: the tag and the masks are now compared after the instance has been loaded, not before. The block belongs to the template, which LoadObject keeps in m_Loaded, so the pointer is still good at that moment. Reading the values later also means that an instance load which damaged its template's block would show up.

Some values I leave out on purpose. In the reference form no track mask is stored, and I do not assert what m_uwTrackMask holds then, because the description of the form does not settle it. I also do not assert what the block does with its reference, only that exactly one entry is taken. Neither 0x902 nor 0x903 has an entry in the archive, which keeps the case to counting references. The loader probably leaves an absent key's object null, and no check relies on that.

What the tests should pin down is that the read and the skip move both cursors by the same amount. For each of the three forms, the layer mask 0x99 confirms the payload cursor and the group key 0x903 confirms the reference cursor, on the template and on the instance. The comment at the top of the test says only that the fields after the block read right, so I extend it to mention the references and the forms. The production code and the writers stay as they are.

@@ -1,7 +1,8 @@
 // The navigation block of a stored game object (identity 0x40000), read by
 // the game-object loader through the navigation readers the engine connects:
 // an object of its own reads the block into its navigation block, an
-// instance moves past it, and the fields after the block read right.
+// instance moves past it, and the fields and references after the block read
+// right: with a track mask, with a reference entry, and with both bits set.
 #include "engine/foundation/loa_big_fixture.h"
 #include "engine/physics/nav_block.h"
 #include "engine/world/eng_state.h"
@@ -18,6 +19,9 @@
 
 constexpr u32 kTemplate = 0x900;
 constexpr u32 kObject = 0x901;
+// Only named by references; the archive holds no entry of either.
+constexpr u32 kBlockReference = 0x902;
+constexpr u32 kGroup = 0x903;
 
 class NavBlockObject : public BigFileTest {
 protected:
@@ -51,46 +55,87 @@
             m_Loaded.push_back(o);
         return o;
     }
+    // Stores the block in a template and in an instance of it, loads both and
+    // checks what holds for every form; the template's block is m_pstBlock.
+    void LoadPair(const NavBlockForm& form, const std::vector<std::uint32_t>& references = {});
+
     std::vector<GAO_st_GameObject*> m_Loaded;
+    const NAV_st_NavBlock* m_pstBlock = nullptr;
 };
 
-GameObject Navigating(std::uint32_t templateKey)
+GameObject Navigating(std::uint32_t templateKey, const NavBlockForm& form,
+                      const std::vector<std::uint32_t>& references)
 {
-    NavBlockForm form;
-    form.wordA = 0x40000005;  // tag 5 with a track mask
-    form.walkMask = 6;
-    form.trackMask = 0x30;
     ByteWriter w;
     WriteNavBlock(w, form);
     GameObject o;
-    o.identityFlags = 0x440001;  // navigation and the layer mask after it
+    o.identityFlags = 0x2440001;  // navigation, the group and the layer mask after it
     o.templateKey = templateKey;
     o.navigation.data = w.Data();
+    o.navigation.references = references;
+    o.group.key = kGroup;  // the next reference after the block's
     o.layerMask = 0x99;
     return o;
 }
 
-TEST_F(NavBlockObject, OwnDataReadsTheBlockAndInstancesMovePastIt)
+void NavBlockObject::LoadPair(const NavBlockForm& form, const std::vector<std::uint32_t>& references)
 {
     BigFileWriter w;
-    w.Add(kTemplate, kTypeGameObject, MakeGameObject(Navigating(kNoKey)));
-    w.Add(kObject, kTypeGameObject, MakeGameObject(Navigating(kTemplate)));
+    w.Add(kTemplate, kTypeGameObject, MakeGameObject(Navigating(kNoKey, form, references)));
+    w.Add(kObject, kTypeGameObject, MakeGameObject(Navigating(kTemplate, form, references)));
     ASSERT_TRUE(OpenMain(w));
 
     GAO_st_GameObject* own = LoadObject(kTemplate);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->m_pstExtended, nullptr);
-    const NAV_st_NavBlock* block = own->m_pstExtended->m_pstNavBlock;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->m_ulInitialTag, 5u);
-    EXPECT_EQ(block->m_uwWalkMask, 6);
-    EXPECT_EQ(block->m_uwTrackMask, 0x30);
+    m_pstBlock = own->m_pstExtended->m_pstNavBlock;
+    ASSERT_NE(m_pstBlock, nullptr);
+    ASSERT_NE(own->m_pstExtended->m_pstGroup, nullptr);
+    EXPECT_EQ(own->m_pstExtended->m_pstGroup->m_ulKey, kGroup);
     EXPECT_EQ(own->m_ulMask, 0x99u);
 
     GAO_st_GameObject* instance = LoadObject(kObject);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->m_ulIdentityFlags & 0x40000, 0u) << "navigation is the template's";
     EXPECT_EQ(instance->m_ulMask, 0x99u);
+    ASSERT_NE(instance->m_pstExtended, nullptr);
+    ASSERT_NE(instance->m_pstExtended->m_pstGroup, nullptr);
+    EXPECT_EQ(instance->m_pstExtended->m_pstGroup->m_ulKey, kGroup);
+}
+
+TEST_F(NavBlockObject, OwnDataReadsTheBlockAndInstancesMovePastIt)
+{
+    NavBlockForm form;
+    form.wordA = 0x40000005;  // tag 5 with a track mask
+    form.walkMask = 6;
+    form.trackMask = 0x30;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(form));
+    EXPECT_EQ(m_pstBlock->m_ulInitialTag, 5u);
+    EXPECT_EQ(m_pstBlock->m_uwWalkMask, 6);
+    EXPECT_EQ(m_pstBlock->m_uwTrackMask, 0x30);
+}
+
+TEST_F(NavBlockObject, ReferenceBitTakesOneReference)
+{
+    NavBlockForm form;
+    form.wordA = 0x80000007;  // tag 7 with a reference entry
+    form.wordB = 0x80000000;  // the walk mask without a track mask
+    form.walkMask = 6;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(form, {kBlockReference}));
+    EXPECT_EQ(m_pstBlock->m_ulInitialTag, 7u);
+    EXPECT_EQ(m_pstBlock->m_uwWalkMask, 6);
+}
+
+TEST_F(NavBlockObject, ReferenceBitBesideATrackMaskTakesNone)
+{
+    NavBlockForm form;
+    form.wordA = 0xC0000005;  // tag 5 with a track mask: bit 31 announces nothing
+    form.walkMask = 6;
+    form.trackMask = 0x30;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(form));
+    EXPECT_EQ(m_pstBlock->m_ulInitialTag, 5u);
+    EXPECT_EQ(m_pstBlock->m_uwWalkMask, 6);
+    EXPECT_EQ(m_pstBlock->m_uwTrackMask, 0x30);
 }
 
 }  // namespace
